The disk benchmarks measure the seamless composite at full depth, but the disk copy and the seam blend that it may replace only on 8-bit images. The two sides therefore differ in pixel format as well as in method, and their timings do not say what the composite costs against the paste it stands in for. I want the copy, the blend and the two together measured at full depth too, on the same noise pictures that the composite uses. The present benchmarks should keep their names and what they measure.

The point of this benchmark is a decision: whether the seamless composite can replace the copy plus the seam blend. Today the two sides do not run on the same kind of picture. `BM_CopyDisk` works on `leftImage()` and `rightImage()`, which are `Bitmap32`, while `BM_SeamlessComposite` works on `Image16` pictures from `noiseImage16`. A timing from one side cannot be set against a timing from the other without guessing how much of the gap is the pixel format.

The format difference is not small. A `Bitmap32` pixel in colour is four bytes, while a pixel of `noiseImage16` is one 16-bit sample, because the image is built with one channel. The 8-bit copy moves twice the bytes per pixel that a full-depth copy moves, and the 8-bit blend averages several channels where the full-depth one averages a single sample. The present comparison probably flatters the composite, though by how much is exactly what nobody can read from the output.

Both operations already exist at full depth: `copyDisk` and `blendSeam` have overloads for `Image16` that handle every channel. So nothing is needed beyond calling them here. I add `BM_CopyDisk16`, `BM_BlendSeam16` and `BM_InsertAndBlend16`, each with the same centre, radius and zero offset as its 8-bit counterpart. The last one is the direct rival of the composite. The first two show which half of the paste the time goes to.

I considered turning the existing benchmarks into templates over the image type. That would save a few lines, but the reported names would gain a type suffix, and anyone who compares against saved results by name would lose the match. Separate functions with a `16` suffix leave the old names alone. One consequence remains: a benchmark filter is a regular expression, so a filter of `BM_CopyDisk` now selects `BM_CopyDisk16` as well, and `BM_CopyDisk$` is the way to get the 8-bit one alone.

The pictures should be the same on both sides. At present the composite holds its disk as a local static made from seed 3 and its target as one made from seed 4. I turn the disk into a shared `leftImage16()`, which is safe because every user only reads it. The content does not change: with seed 3 the first generator step gives 1018897798, so the first sample is 15547 both before and after. The composite therefore reads the same disk as today, and the new copy reads that disk too.

The target needs more care. It is tempting to share one writable picture between the paste and the composite, but `composeSeamless` chooses its weights from the mean profiles of the pictures it is given. If the full-depth paste had already written the disk and a softened seam into that picture, the composite would start from different pixels than it does today, and its work might depend on which benchmarks ran before it. So `rightImage16()` belongs to the paste, and the composite keeps its own static target. Both start from seed 4, whose first sample is 15572, so they are the same view until something writes to them.

Reusing one right image across the paste runs is fine for the reason the existing comment gives: the copy writes the same pixels each time and the blend does the same amount of work whatever the values are. That comment says every run works on the same right image, which stops being true once there is a full-depth one, so I narrow it to the 8-bit runs. The cost of the separate picture is one more `Image16` of two bytes a pixel in a full run, which is acceptable for a benchmark.

There is a small timing detail. `BM_CopyDisk` calls its accessors inside the loop, so whichever iteration first needs the pictures also pays for generating the noise. The composite has its pictures ready before its loop starts. The new benchmarks take references to their pictures ahead of the loop, as the composite does, so that even a run of a single iteration measures only the paste. I leave the 8-bit loops as they are, since what they measure is not in question here.

For the layout, `noiseImage16` moves up beside the 8-bit generator unchanged, because the shared pictures have to be defined before the first benchmark that uses them. Each full-depth benchmark then sits right after its 8-bit counterpart. In the registrations the three new ones go between `BM_InsertAndBlend` and `BM_SeamlessComposite`, so the output lists the full-depth paste directly above the composite, in the same millisecond unit.

There is no assertion to add, since a benchmark checks no result. What is worth confirming is that a filter of `InsertAndBlend`, which selects one benchmark today, selects two afterwards, and that `BM_SeamlessComposite` run alone still builds the same two pictures. The full-depth `copyDisk` throws `std::invalid_argument` when the channels differ, but both pictures come from `noiseImage16` with one channel, so that cannot happen here. Colour at full depth stays unmeasured for the paste and the composite alike, which keeps the two comparable.

@@ -1,5 +1,6 @@
 // Disk insertion on a full frame: the copy of a large disk into the right image and the seam
-// blend around it, and the seamless composite at full depth that may replace both.
+// blend around it, each at 8 bits and at full depth, and the seamless composite at full depth
+// that may replace both.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +26,36 @@
     return image;
 }
 
+Image16 noiseImage16(std::uint32_t seed) {
+    Image16 image(kSide, kSide, 1);
+    for (std::uint16_t& sample : image.samples()) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<std::uint16_t>(seed >> 16);
+    }
+    return image;
+}
+
 const Bitmap32& leftImage() {
     static const Bitmap32 image = noiseImage(1);
     return image;
 }
 
-// Every run works on the same right image: the copy always writes the same pixels and the
+// Every 8-bit run works on the same right image: the copy always writes the same pixels and the
 // blend always does the same work, so the earlier runs' results do not change the timing.
 Bitmap32& rightImage() {
     static Bitmap32 image = noiseImage(2);
+    return image;
+}
+
+// The disk of every full-depth run: the paste and the composite take the same picture.
+const Image16& leftImage16() {
+    static const Image16 image = noiseImage16(3);
+    return image;
+}
+
+// The right image of the full-depth paste, reused as the 8-bit one is.
+Image16& rightImage16() {
+    static Image16 image = noiseImage16(4);
     return image;
 }
 
@@ -44,9 +66,26 @@
     }
 }
 
+void BM_CopyDisk16(benchmark::State& state) {
+    const Image16& left = leftImage16();
+    Image16& right = rightImage16();
+    for (auto _ : state) {
+        copyDisk(left, right, kCentre, kRadius, {0, 0});
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_BlendSeam(benchmark::State& state) {
     for (auto _ : state) {
         blendSeam(rightImage(), kCentre, kRadius);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BlendSeam16(benchmark::State& state) {
+    Image16& right = rightImage16();
+    for (auto _ : state) {
+        blendSeam(right, kCentre, kRadius);
         benchmark::ClobberMemory();
     }
 }
@@ -59,19 +98,21 @@
     }
 }
 
-Image16 noiseImage16(std::uint32_t seed) {
-    Image16 image(kSide, kSide, 1);
-    for (std::uint16_t& sample : image.samples()) {
-        seed = seed * 1664525u + 1013904223u;
-        sample = static_cast<std::uint16_t>(seed >> 16);
+void BM_InsertAndBlend16(benchmark::State& state) {
+    const Image16& left = leftImage16();
+    Image16& right = rightImage16();
+    for (auto _ : state) {
+        copyDisk(left, right, kCentre, kRadius, {0, 0});
+        blendSeam(right, kCentre, kRadius);
+        benchmark::ClobberMemory();
     }
-    return image;
 }
 
-// The disk and the prominence view at full depth; the composite's target is reused as the
-// right image is above.
+// The disk and the prominence view of the full-depth paste. The target is reused as the right
+// images are above, but is the composite's own: its weights come from the pixels it finds
+// there, which the paste would have changed.
 void BM_SeamlessComposite(benchmark::State& state) {
-    static const Image16 disk = noiseImage16(3);
+    const Image16& disk = leftImage16();
     static Image16 target = noiseImage16(4);
     const CircleFit limb{kCentre.X + 0.3, kCentre.Y - 0.2, kRadius + 0.4};
     for (auto _ : state) {
@@ -83,6 +124,9 @@
 BENCHMARK(BM_CopyDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendSeam)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertAndBlend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyDisk16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlendSeam16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsertAndBlend16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SeamlessComposite)->Unit(benchmark::kMillisecond);
 
 }  // namespace
